The version-update prompt's button layout, panel placement, scrolling of a long list and drawing are checked only on the 375x812 phone. The smaller phones get a single thirty-line case, and its window is built for the default phone and resized afterwards. A prompt that breaks on a 320-point-wide screen could therefore go unnoticed. Please run those checks on each phone the layouts must hold on, with more piece counts, scrolling back to the top, a short prompt, and dimming around the panel. Keep all existing checks; the affected cases may be reported once per phone.

The prompt covers whatever screen it opens on, so its geometry depends on the phone. The cases that measure this geometry are `ButtonsFollowTheForcedFlag`, `PanelGrowsWithItsLinesAndIsPlacedByTheirCount`, `TallPromptKeepsItsButtonOnScreenAndScrollsItsLines` and `DrawsTheDimmedScreenThePanelAndItsButtons`. All four are `TEST_F` cases of `UpdateViewTest`, whose `SetUp` sets the notched profile, so they run at 375x812 and nowhere else.

The smaller phones are covered by `UpdateViewPhonesTest`, which has one case with thirty changes. That case asks whether the panel stays on the screen, whether its views stay on the panel and whether texts overlap. It doesn't ask how wide the buttons are, where a panel that fits is placed, whether the list scrolls to its end, or what is drawn. Those are the questions where a narrow or low screen is most likely to give a different answer.

The phone fixture also does its work in an awkward order. Its `SetUp` first runs the base `SetUp`, which builds a window for the notched phone, and only then sets the phone under test and resizes the window. The comment in the base `SetUp` says that the profile comes before the window because the size of the screen depends on it, and the derived fixture goes against that. If many more cases are to rest on this fixture, the order should be right first.

I let the base fixture ask a virtual `profile()` for the phone. By default it answers with the notched one, and `UpdateViewPhonesTest` overrides it with `DeviceProfile::byName(GetParam())`. `SetUp` then sets the right phone once, before the window exists. The base `TearDown` puts the notched profile back, since the screen is shared with later tests, and the derived fixture no longer needs a `SetUp` or `TearDown` of its own.

The layout helper has a ready-made `OnPhones<Base>` template that sets the phone and then calls `Base::SetUp()`. It doesn't fit here as things stand, because this base `SetUp` sets the notched profile itself and would overwrite the choice. Taking that line out of the base would make the plain cases depend on whatever profile the previous test left behind. The virtual function keeps both fixtures explicit about their phone.

The phone fixture has to be declared before the first case that uses it, so it moves up to just below `UpdateViewTest`. The list of phones stays the one from `test::layout::phones()`, which gives 375x812, 375x667 and 320x568. The notched size is in that list, so a case that becomes a `TEST_P` still runs on the phone it runs on today. Only its reported name changes, because each phone now has its own entry.

For the placement case I take three contents with 3, 4 and 6 pieces. Today the only content is "a|b|c|d", and on a screen 812 points high the expected top edge is (812 - (4 * 20 + 160)) / 2 = 286. With the phones added, the same content on a screen 568 points high must start at (568 - 240) / 2 = 164, and the panel must be 320 - 40 = 280 points wide.

The six-piece content "a|b|c|d|e|f" must start at (568 - 280) / 2 = 144 on that low screen, and the three-piece one at 174. A formula that happened to be right for four pieces only would now fail. The panel height is compared with the sum of the line heights plus 10 each, plus 210, for each content. I also check that each change line starts below the end of the one before it and that the panel grows from one content to the next.

The pieces in that table are single letters on purpose. The formula for the top edge and the 210 points describe a panel that isn't limited by the screen, and short lines keep it clear of that limit even at 568 points. I leave out a content with only the two closing lines, because the present checks don't say whether the same formula holds when there is no change line.

The long wrapped line can't simply follow to the small phones. Twelve repetitions of a 13-character phrase make 156 characters, and on a 320-point-wide screen the paragraph probably pushes the panel to its height limit. The line after it could then lie outside the visible part of the list, and `findByText` returns only visible views, so `.at(0)` would throw. I make it a case of its own on the default phone, where its checks stay as they are, including the comparison with the height of a short prompt.

The scrolling case gains the most from the extra phones, since a lower screen leaves less room for the list. The drag loop becomes `dragUntilShown`, with the same bound of thirty drags and the same 10 points of distance from the edges of the list, and with a direction. It answers whether the text is shown in the end, so a list that doesn't move still fails instead of looping forever.

With that helper the case can also go back. At the start the first change is shown and the last is not. After dragging to the end, the first is gone, and the rectangles of the panel and the update button must equal those from before. After dragging back, the first is shown again and the last is hidden. With sixty changes the content is far taller than any of these screens, so the two can't be visible together. The tap on the button stays as the final step.

Four checks of the thirty-line case move into `expectPanelHolds()`: inside the screen below the status bar, above the bottom inset, every view on the panel, and no overlapping texts. The button case calls it too, because two buttons side by side are tightest at 320 points, and so does a new short prompt with two changes. That short prompt must also show its title, each of its pieces and the update button on each phone. `isTextShown` accepts a partly visible text, so this is a check for presence, while overlaps are covered by the shared helper.

In the drawing case there is one probe for the dark layer today, at x = 2 and 10 points below the panel. The panel starts 20 points from the edge, so a 10-point probe at x = 2 or at the screen width minus 12 fits beside it on each phone. I add one probe above the panel and one on each side at mid-height, with the same threshold of 300 out of 400 pixels. A layer that was sized for a narrower screen would leave the right side white, and a single probe at the left edge wouldn't notice.

@@ -1,4 +1,6 @@
-// The version-update prompt: lines by position, buttons by the forced flag, the panel's size and place.
+// The version-update prompt: lines by position, buttons by the forced flag, the panel's size and
+// place. The button, placement, scrolling and drawing cases run once for each phone of the layout
+// helper.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/MainLoop.h"
@@ -29,7 +31,7 @@
     void SetUp() override {
         foundation::MainLoop::main().reset(true);
         // The profile comes before the window, since the size of the screen depends on it.
-        ui::Screen::setProfile(ui::DeviceProfile::notched());
+        ui::Screen::setProfile(profile());
         ui::Application::shared().reset();
         window = ui::Window::create();
         window->makeKeyAndVisible();
@@ -40,7 +42,11 @@
         window.reset();
         ui::Application::shared().reset();
         foundation::MainLoop::main().reset(true);
-    }
+        // Puts the default phone back, because the screen is shared with the tests that run later.
+        ui::Screen::setProfile(ui::DeviceProfile::notched());
+    }
+    // The phone a case runs on. SetUp asks for it, so a fixture for other phones overrides only this.
+    virtual ui::DeviceProfile profile() const { return ui::DeviceProfile::notched(); }
     // Takes the raw text with its '|' separators and covers the whole screen. The window holds the
     // prompt until it closes or the test removes it.
     std::shared_ptr<UpdateView> show(const std::string& content, int force) {
@@ -69,7 +75,46 @@
     // Views with different parents can only be compared in common coordinates, and a null target
     // asks for those of the screen.
     static ui::Rect onScreen(const ui::ViewPtr& v) { return v->convertRectTo(v->bounds(), nullptr); }
+    // Two closing lines and after them the given number of changes, counted from 1.
+    static std::string numbered(int changes) {
+        std::string content = "感谢您的支持|祝您游戏愉快";
+        for (int i = 1; i <= changes; ++i) content += "|" + std::to_string(i) + "、优化了游戏下载与安装的速度";
+        return content;
+    }
+    // The panel stays below the status bar and above the bottom inset, its views stay on it, and its
+    // texts never lie over each other.
+    static void expectPanelHolds() {
+        auto panel = byId("UpdateView.panel");
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(test::layout::insideScreen(panel, true));
+        EXPECT_LE(onScreen(panel).maxY(), ui::Screen::height() - ui::Screen::bottomInset());
+        EXPECT_TRUE(test::layout::insideCard(panel));
+        EXPECT_TRUE(test::layout::noTextsOverlap(panel));
+    }
+    // Drags the list towards its end or its beginning and stops as soon as the text is visible.
+    // Thirty drags are the upper bound, so a list that doesn't scroll gives false instead of looping
+    // forever.
+    static bool dragUntilShown(const ui::ViewPtr& list, const std::string& text, bool towardsEnd) {
+        const auto at = onScreen(list);
+        // Both points lie 10 points inside the list, so the touch belongs to it and moves the content
+        // by nearly its full height.
+        const ui::Point low{at.midX(), at.maxY() - 10};
+        const ui::Point high{at.midX(), at.y() + 10};
+        for (int i = 0; i < 30 && !ui::Automation::isTextShown(text); ++i) {
+            ui::Automation::drag(towardsEnd ? low : high, towardsEnd ? high : low, 0.2);
+            // Gives the scrolling time to come to rest before the next look.
+            foundation::MainLoop::main().advance(1.0);
+        }
+        return ui::Automation::isTextShown(text);
+    }
     std::shared_ptr<ui::Window> window;
+};
+
+// The same bare window on each phone the layouts must hold on. The phone is known before the window
+// is created, so the window has that phone's size from the start.
+class UpdateViewPhonesTest : public UpdateViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    ui::DeviceProfile profile() const override { return ui::DeviceProfile::byName(GetParam()); }
 };
 
 TEST_F(UpdateViewTest, LinesByPosition) {
@@ -111,7 +156,7 @@
     EXPECT_TRUE(ui::Automation::isTextShown("立即更新"));
 }
 
-TEST_F(UpdateViewTest, ButtonsFollowTheForcedFlag) {
+TEST_P(UpdateViewPhonesTest, ButtonsFollowTheForcedFlag) {
     struct Case {
         int force;
         bool cancel;
@@ -129,6 +174,8 @@
         auto panel = onScreen(byId("UpdateView.panel"));
         auto update = onScreen(ui::Automation::findByText("立即更新").at(0));
         EXPECT_DOUBLE_EQ(update.height(), 40);
+        // The narrowest phone leaves the least room for two buttons beside each other.
+        expectPanelHolds();
         if (!c.cancel) {
             // A forced prompt has one button over the panel's width, less 30 points on each side.
             // Otherwise two buttons of equal width stand 20 points apart, cancel on the left.
@@ -179,23 +226,52 @@
     EXPECT_EQ(ui::Automation::findByClass("UpdateView").size(), 1u);
 }
 
-TEST_F(UpdateViewTest, PanelGrowsWithItsLinesAndIsPlacedByTheirCount) {
+TEST_P(UpdateViewPhonesTest, PanelGrowsWithItsLinesAndIsPlacedByTheirCount) {
+    struct Case {
+        std::string content;
+        int pieces;
+    };
+    // The pieces are short, so the panel fits on every phone and the screen limits neither its
+    // height nor its place.
+    const std::vector<Case> cases = {{"a|b|c", 3}, {"a|b|c|d", 4}, {"a|b|c|d|e|f", 6}};
     const double H = ui::Screen::height();
+    double previousH = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto v = show(c.content, 0);
+        auto lines = byId("UpdateView.lines");
+        ASSERT_TRUE(lines);
+        // All pieces but the two closing lines are changes.
+        EXPECT_EQ(changeLines().size(), std::size_t(c.pieces - 2));
+        const auto& rows = lines->subviews();
+        double linesH = 0;
+        // Each change line takes its own height plus a gap of 10. The remaining 210 points of the
+        // panel are independent of the lines.
+        for (const auto& l : rows) linesH += l->frame().height() + 10;
+        // The lines stand one under another in the order of the content.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GT(rows[i]->frame().y(), rows[i - 1]->frame().maxY());
+        }
+        auto panel = byId("UpdateView.panel")->frame();
+        EXPECT_DOUBLE_EQ(panel.height(), linesH + 210);
+        // The top edge comes from the number of pieces, not from the measured height. Each piece
+        // counts as 20 points, so four of them centre 4 * 20 + 160 = 240: on a screen 800 points
+        // high, y would be 280.
+        EXPECT_DOUBLE_EQ(panel.y(), (H - (c.pieces * 20 + 160)) / 2);
+        EXPECT_DOUBLE_EQ(panel.x(), 20);
+        EXPECT_DOUBLE_EQ(panel.width(), ui::Screen::width() - 40);
+        EXPECT_GT(panel.height(), previousH);
+        previousH = panel.height();
+        v->removeFromSuperview();
+    }
+}
+
+// Stays on the default phone: on a small one the long paragraph may fill the panel up to its limit,
+// and the line after it would then be outside the visible part of the list.
+TEST_F(UpdateViewTest, LongLineWrapsAndPushesTheRestDown) {
+    // As many pieces as below, but none of them long, to compare the heights.
     auto shortOne = show("a|b|c|d", 0);
-    auto lines = byId("UpdateView.lines");
-    double linesH = 0;
-    // Each change line takes its own height plus a gap of 10. The remaining 210 points of the
-    // panel are independent of the lines.
-    for (const auto& l : lines->subviews()) linesH += l->frame().height() + 10;
-    auto panel = byId("UpdateView.panel")->frame();
-    EXPECT_DOUBLE_EQ(panel.height(), linesH + 210);
-    // The top edge comes from the number of pieces, not from the measured height. Each of the four
-    // counts as 20 points, so 4 * 20 + 160 = 240 is centred: on a screen 800 points high, y would
-    // be 280.
-    EXPECT_DOUBLE_EQ(panel.y(), (H - (4 * 20 + 160)) / 2);
-    EXPECT_DOUBLE_EQ(panel.x(), 20);
-    EXPECT_DOUBLE_EQ(panel.width(), ui::Screen::width() - 40);
-    const double shortH = panel.height();
+    const double shortH = byId("UpdateView.panel")->frame().height();
     shortOne->removeFromSuperview();
 
     // A long change line wraps and pushes the rest down.
@@ -211,7 +287,7 @@
     EXPECT_LT(onScreen(wrapped).maxY(), onScreen(ui::Automation::findByText("末行").at(0)).y());
 }
 
-TEST_F(UpdateViewTest, TallPromptKeepsItsButtonOnScreenAndScrollsItsLines) {
+TEST_P(UpdateViewPhonesTest, TallPromptKeepsItsButtonOnScreenAndScrollsItsLines) {
     std::string content = "a|b";
     // Numbers 0 to 59, so the last line is "第59项", and the content has 62 pieces with the two
     // closing lines.
@@ -226,23 +302,24 @@
     EXPECT_LE(panel.maxY(), H - ui::Screen::bottomInset());
     auto update = ui::Automation::findByText("立即更新").at(0);
     EXPECT_LE(onScreen(update).maxY(), H);
-    // The last line exists as a view but lies outside the visible part of the list, so it doesn't
-    // count as shown.
-    EXPECT_FALSE(ui::Automation::isTextShown("第59项改进：修复了若干已知问题并提升稳定性"));
+    const std::string first = "第0项改进：修复了若干已知问题并提升稳定性";
+    const std::string last = "第59项改进：修复了若干已知问题并提升稳定性";
+    // The list opens at its beginning. The last line exists as a view but lies outside the visible
+    // part of the list, so it doesn't count as shown.
+    EXPECT_TRUE(ui::Automation::isTextShown(first));
+    EXPECT_FALSE(ui::Automation::isTextShown(last));
 
     auto lines = std::dynamic_pointer_cast<ui::ScrollView>(byId("UpdateView.lines"));
     ASSERT_TRUE(lines);
-    auto at = onScreen(lines);
-    // Stops as soon as the last line is visible. Thirty drags are the upper bound, so a list that
-    // doesn't scroll fails the check below instead of looping forever.
-    for (int i = 0; i < 30 && !ui::Automation::isTextShown("第59项改进：修复了若干已知问题并提升稳定性"); ++i) {
-        // Starts and ends 10 points inside the list, so the touch belongs to it and moves the
-        // content by nearly its full height.
-        ui::Automation::drag({at.midX(), at.maxY() - 10}, {at.midX(), at.y() + 10}, 0.2);
-        // Gives the scrolling time to come to rest before the next look.
-        foundation::MainLoop::main().advance(1.0);
-    }
-    EXPECT_TRUE(ui::Automation::isTextShown("第59项改进：修复了若干已知问题并提升稳定性"));
+    const auto buttonAt = onScreen(update);
+    EXPECT_TRUE(dragUntilShown(lines, last, true));
+    // The beginning has left the list by now, while the panel and its button haven't moved.
+    EXPECT_FALSE(ui::Automation::isTextShown(first));
+    EXPECT_EQ(onScreen(byId("UpdateView.panel")), panel);
+    EXPECT_EQ(onScreen(update), buttonAt);
+    // The way back works as well.
+    EXPECT_TRUE(dragUntilShown(lines, first, false));
+    EXPECT_FALSE(ui::Automation::isTextShown(last));
     auto recorder = std::make_shared<Recorder>();
     std::static_pointer_cast<UpdateView>(ui::Automation::first(ui::Automation::findByClass("UpdateView")))
         ->setDelegate(recorder);
@@ -267,7 +344,7 @@
 
 namespace {
 
-TEST_F(UpdateViewTest, DrawsTheDimmedScreenThePanelAndItsButtons) {
+TEST_P(UpdateViewPhonesTest, DrawsTheDimmedScreenThePanelAndItsButtons) {
     show("感谢您的支持|祝您游戏愉快|修复了部分机型闪退的问题|新增每日签到礼包", 0);
     // At scale 2 a probe of 10x10 points covers 20x20 = 400 pixels. More than 300 must match,
     // which leaves room for rounded corners and smoothed edges.
@@ -282,44 +359,40 @@
     EXPECT_GT(shot.count({update.x() + 2, update.y() + 2, 10, 10}, orange), 300);
     EXPECT_GT(shot.count({cancel.x() + 2, cancel.y() + 2, 10, 10}, grey), 300);
     EXPECT_GT(shot.count({panel.x() + 2, panel.maxY() - 12, 10, 10}, pixeltest::white), 300);
-    // Beside and below the panel, where the prompt's dark layer must have dimmed the white
-    // background.
+    // The prompt's dark layer must have dimmed the white background on every side of the panel:
+    // below it, above it, and in the 20 points to its left and right.
+    const double W = ui::Screen::width();
     EXPECT_GT(shot.count({2, panel.maxY() + 10, 10, 10}, dim), 300);
-}
-
-// A thirty-line prompt on each phone: the panel stays below the status bar and above the bottom
-// inset, its texts never lie over each other, and its buttons stay on the panel.
-class UpdateViewPhonesTest : public UpdateViewTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    // The base class sets the notched profile and creates the window for it. The phone under test
-    // is therefore chosen afterwards, and the window is resized to match.
-    void SetUp() override {
-        UpdateViewTest::SetUp();
-        ui::Screen::setProfile(ui::DeviceProfile::byName(GetParam()));
-        window->setFrame(ui::Screen::bounds());
-    }
-    // Puts the notched profile back, because the screen is shared with the tests that run later.
-    void TearDown() override {
-        UpdateViewTest::TearDown();
-        ui::Screen::setProfile(ui::DeviceProfile::notched());
-    }
-};
+    EXPECT_GT(shot.count({2, panel.y() - 20, 10, 10}, dim), 300);
+    EXPECT_GT(shot.count({2, panel.midY(), 10, 10}, dim), 300);
+    EXPECT_GT(shot.count({W - 12, panel.midY(), 10, 10}, dim), 300);
+}
+
+// Two changes are few enough that no phone has to hide a text of the prompt.
+TEST_P(UpdateViewPhonesTest, ShortPromptShowsAllOfItsTexts) {
+    const std::string content = numbered(2);
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        auto v = show(content, force);
+        EXPECT_TRUE(ui::Automation::isTextShown("有新版本更新啦！"));
+        for (const auto& piece : UpdateView::splitContent(content)) {
+            EXPECT_TRUE(ui::Automation::isTextShown(piece)) << piece;
+        }
+        EXPECT_TRUE(ui::Automation::isTextShown("立即更新"));
+        expectPanelHolds();
+        v->removeFromSuperview();
+    }
+}
 
 TEST_P(UpdateViewPhonesTest, ThirtyLinesStayBelowTheStatusBar) {
-    std::string content = "感谢您的支持|祝您游戏愉快";
     // Thirty numbered changes and two closing lines, more than the smaller screens can show at
     // once.
-    for (int i = 1; i <= 30; ++i) content += "|" + std::to_string(i) + "、优化了游戏下载与安装的速度";
+    const std::string content = numbered(30);
     // Both button layouts are checked, since cancel adds another text that could overlap.
     for (int force : {0, 1}) {
         SCOPED_TRACE(force);
         auto v = show(content, force);
-        auto panel = byId("UpdateView.panel");
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(test::layout::insideScreen(panel, true));
-        EXPECT_LE(onScreen(panel).maxY(), ui::Screen::height() - ui::Screen::bottomInset());
-        EXPECT_TRUE(test::layout::insideCard(panel));
-        EXPECT_TRUE(test::layout::noTextsOverlap(panel));
+        expectPanelHolds();
         v->removeFromSuperview();
     }
 }
